While a secondary mesh is held, dragging on a still picture moves it freely in both picture axes, so a mesh that is already right in one axis is easily knocked out of place while the other is adjusted. Holding Shift during such a drag should keep the mesh on a straight horizontal or vertical line through the place where the drag began, following whichever direction the pointer has gone farther. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Without Shift, the drag must move the mesh exactly as it does today.

When a secondary mesh is held and lop mode is off, StillPictureDown stores the press position in boxX1 and boxY1 and arms the drag if the button is 1. Each later move in StillPictureDrag passes MoveTopAdd the difference between the pointer and that stored point, then stores the pointer as the new point. Both components of the step always go through, and a.shift is never consulted, so the user has no means of holding one axis still.

That matters because the drag is how the secondary mesh is placed relative to the primary one, and the shift it builds up is what the merge later adds to the vertices. A mesh that already sits at the right height needs only a sideways move, yet a hand on a mouse almost always drifts by a few pixels. That drift ends up in the merged geometry.

The obvious approach is to zero the smaller component of each step while Shift is held. I reject it because steps are often only one or two pixels, so the larger component changes from one move to the next. A slow, slightly diagonal drag would then become a staircase, with the mesh wandering off in both axes. The axis has to be judged from the whole distance since the press, which means the press point must survive the moves.

Today it does not survive, because boxX1 and boxY1 are overwritten on every move. I need a second stored point, and FormOBJ already has boxX2 and boxY2 beside the pair that this drag borrows from the lopper. Using them keeps the state with the form, whereas a file-level variable would be shared between Program instances. A secondary drag already overwrites the first corner of any lopper box, so a box left over from lop mode does not survive it intact even now. The lopper probably sets its own corners on its next press, but that should be confirmed in StillPictureLopPress.

With both points available, the cleanest formulation is a target position. Without Shift, the target is the pointer. With Shift, it is the pointer with one coordinate replaced by the press point's: y if the horizontal distance is at least as large as the vertical, x otherwise. The step is the target minus boxX1 and boxY1, and the target is then stored there. That pair therefore comes to mean the point the mesh has followed to, which is certain to coincide with the pointer only when Shift is up, so the comments describing the stored point have to say so.

Take a press at (100,50) followed by a move to (104,47) with Shift held. The present code hands MoveTopAdd the step (4,-3). The new code compares 4 with 3, picks the horizontal axis, sets the target to (104,50) and hands over (4,0). If the next move goes to (106,47) without Shift, the target is the pointer again and the step is (2,-3), which brings the mesh to the same total of (6,-3) that an unconstrained drag would have reached.

Changing direction also works out. If Shift is then held at (101,40), the distances from the press are 1 and 10, so the target is (100,40). The mesh stands at (106,47), so the step is (-6,-7) and the total since the press becomes (0,-10), a purely vertical move. The sideways offset gathered earlier is taken back in that single step, which is what keeps the mesh on a line through its starting place. An exact tie goes to the horizontal axis, so the outcome is always defined.

When Shift is up, the target equals the truncated pointer position, so the steps and the stored point are the same as now, including a step of (0,0) when the pointer reports the same pixel twice. The casts from double to int move into one small helper so that the press and the moves truncate identically. The conditions on boxDragging and on button 1 remain as they are, and lop mode is still checked first. I test the Shift bit with a mask, so Shift together with Ctrl or Alt also constrains the drag.

Two matters lie outside these handlers. EventArgs documents shift as 1 for Shift, but the window code still has to be checked to make sure it fills that field for mouse moves as well as for keys. Also, each step goes to whatever currentView is at that moment, so changing the view in mid-drag would apply a correction to the new view's axes. Steps already depend on the current view in that way, and I leave it alone.

A test should fire Press, MouseMove and Release on PictureStore with secondaryHeld set, and compare addShiftX and addShiftY after the sequences above. It should pin down the unconstrained steps, a horizontal and a vertical constrained drag, the tie, a change of dominant axis, and Shift released halfway. Running the same sequence slowly, one pixel per move, would guard against a return to judging the axis step by step.

@@ -1,5 +1,7 @@
 // Registers the handlers of the OBJ workbench and of the main form's OBJ tools.
 #include "obj/obj_events.h"
+
+#include <cstdlib>
 
 #include "obj/mash.h"
 #include "obj/obj_form.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using Action = void (*)(Program&);
+
+// The bit of EventArgs::shift that tells the Shift key.
+constexpr int kShiftBit = 1;
+
+// A point of a still picture in whole pixels.
+struct DragPoint {
+  int x = 0, y = 0;
+};
+
+// The mouse position of an event, cut to whole pixels.
+DragPoint pixelOf(const EventArgs& a) {
+  return {static_cast<int>(a.x), static_cast<int>(a.y)};
+}
 
 // Declared ahead because registerView hands them to the table before their definitions further
 // down.
@@ -67,35 +82,52 @@
 }
 
 // The still pictures take a mouse drag for the lopper in lop mode, for the secondary
-// mesh while one is held, and for the zoom rectangle otherwise.
+// mesh while one is held, and for the zoom rectangle otherwise. Shift held during a drag of
+// the secondary mesh keeps it on one axis of the picture.
 void StillPictureDown(Program& p, const EventArgs& a) {
   ui::FormOBJ& f = p.formOBJ;
   // Lop mode is checked first, so it wins even while a secondary mesh is held.
   if (f.lopMode != 0) return obj::StillPictureLopPress(p, a);
   if (f.secondaryHeld) {
-    // The press point is the start for the relative moves of StillPictureDrag; only a left-button
-    // press (button 1) arms the drag.
-    f.boxX1 = static_cast<int>(a.x);
-    f.boxY1 = static_cast<int>(a.y);
+    // boxX1 and boxY1 hold the point the mesh has followed to, the start for the relative moves
+    // of StillPictureDrag; boxX2 and boxY2 keep the press point for the whole drag, since Shift
+    // measures from there. Only a left-button press (button 1) arms the drag.
+    DragPoint press = pixelOf(a);
+    f.boxX1 = f.boxX2 = press.x;
+    f.boxY1 = f.boxY2 = press.y;
     f.boxDragging = a.button == 1;
     return;
   }
   obj::StillPicturePress(p, a);
 }
 
-// While the secondary mesh is held, each move hands MoveTopAdd only the step since the last stored
-// point, then stores the new point: a press at (100,50) followed by moves to (104,47) and (106,47)
-// gives steps (4,-3) and (2,0).
+// The point a drag takes the secondary mesh to: the mouse position, or with Shift held its
+// projection on the horizontal or vertical line through the press point. The axis is the one
+// with the greater distance from the press point, horizontal when both are equal. It is chosen
+// from the whole distance and not from the last step, so small steps do not make it flicker.
+DragPoint secondaryDragTarget(const ui::FormOBJ& f, const EventArgs& a) {
+  DragPoint target = pixelOf(a);
+  if ((a.shift & kShiftBit) == 0) return target;
+  if (std::abs(target.x - f.boxX2) >= std::abs(target.y - f.boxY2))
+    target.y = f.boxY2;
+  else
+    target.x = f.boxX2;
+  return target;
+}
+
+// While the secondary mesh is held, each move hands MoveTopAdd only the step from the last stored
+// point to the drag's target, then stores the target: a press at (100,50) followed by moves to
+// (104,47) and (106,47) gives steps (4,-3) and (2,0), and with Shift held (4,0) and (2,0).
 void StillPictureDrag(Program& p, const EventArgs& a) {
   ui::FormOBJ& f = p.formOBJ;
   if (f.lopMode != 0) return obj::StillPictureLopMove(p, a);
   if (f.secondaryHeld) {
     // Moves count only when the drag began with button 1 and button 1 is still reported.
     if (!f.boxDragging || a.button != 1) return;
-    int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
-    obj::MoveTopAdd(p, f.currentView, x - f.boxX1, y - f.boxY1);
-    f.boxX1 = x;
-    f.boxY1 = y;
+    DragPoint target = secondaryDragTarget(f, a);
+    obj::MoveTopAdd(p, f.currentView, target.x - f.boxX1, target.y - f.boxY1);
+    f.boxX1 = target.x;
+    f.boxY1 = target.y;
     return;
   }
   obj::StillPictureMove(p, a);
